Neither the line notation nor the step notation can mark where a bar ends. If a token is one row too short, everything after it shifts, and the score still builds. Let both accept '|' as a bar line that takes no row and writes nothing, but stops the build with std::invalid_argument when it is not on a bar boundary of the pattern, even past the pattern's end. The message should give the row, the channel and the text. In a line, '|' stands alone between spaces. In steps, a kit that defines '|' keeps it as a hit.

The comment at the top of the file promises that a typo in the score stops the build loudly, but that holds only for malformed tokens, unknown steps and two effects in one cell. A well-formed token with the wrong length gets through. In put_line, row starts at first_row and advances once per row of each token, so one wrong length moves everything behind it. Nothing in the text says where the author believed a bar ended, so the code has nothing to compare its row count with.

The lead is where this matters most. As far as I know the program, song.cpp writes it with a single put_line call from row 0, while the drum strings go in one bar at a time. A long line of tokens with different lengths is hard to add up by eye. Readers of music already expect a vertical bar at that point, and the step strings benefit from the same mark once they span more than one bar.

Take the line "C-5*4 E-5*4 G-5*3 A-5*4 C-6*16" from row 0 on channel 3. The first four tokens cover 15 rows, so C-6 lands in row 15 instead of 16 and no error appears. If I write '|' before C-6 today, parse_token treats it as neither '.' nor '^' and falls into its last branch, which is for notes, so it is probably refused as a bad note. With the new check, the same text throws and reports row 15, channel 3, 15 rows into a bar. Once G-5 is corrected to *4, the bar line is at row 16, the remainder is 0, and C-6 starts in row 16.

I compare the row with ROWS_PER_BAR counted from the start of the pattern, not from first_row. A line that starts in mid-bar then still works: a pickup from row 12 that lasts four rows reaches row 16, and its bar line is accepted. Counting from first_row would reject that correct pickup and would accept a bar line at row 28, which is no boundary. The step calls that start at multiples of ROWS_PER_BAR give the same answer under either rule.

An alternative would be to let '|' pad the line up to the next bar. That would hide exactly the mistake I want to expose, because a short bar would silently gain a rest. Another would be to check that the row returned by put_line is a multiple of 16, but that finds only an error in the total and does not say which bar is wrong. A mark that only asserts a position keeps the rows of all other tokens as they are and points to the first bar line that fails.

In parse_token the bar line becomes a Token kind of its own with zero rows. The loop in put_line then runs zero times for it, so it writes no cell and row stays where it is. I refuse any text attached to the mark, such as "|C-5" or "|*4". The tokens are split at whitespace, and a length or an effect on a bar line has no meaning. The error quotes the token, as the other errors thrown in parse_token itself do.

For a misplaced bar line, quoting the token would be useless, since it is always "|". The message therefore carries the whole line or step string, together with the row, the channel and the distance into the bar. Both notations use one helper for this, so the rule and the wording cannot drift apart. The comment at the top of the file needs a sentence for this exception. The notation description in score.h should also mention '|' later, but it is a comment and nothing here depends on it.

put_steps needs slightly more work, because it computes the row from the character index i. A mark that takes no row breaks that relation, so the row needs its own counter. From row 32, "x...x...x...x...|x..." currently reaches '|' at row 48 and throws an unknown step error in a 64-row pattern, provided the kit has no such step. With the counter, the bar line is checked at row 48 and the following x also lands in row 48. If one dot is missing before the mark, the check sees row 47 and throws.

Two details of put_steps need care. A kit may define any character as a step, so I do the lookup first and treat '|' as a bar line only when the kit has no entry for it. The row limit currently skips characters past the pattern's end without checking them. I test the bar line before that limit, so a last bar with 17 steps is caught at row 65. Other characters past the end are still skipped, and '.' still needs no kit entry.

Tests should cover a bar line at row 16, one at row 15, and a pickup from row 12. They should also check that a trailing '|' leaves the returned row unchanged, that "|*4" throws, and that bar lines past the pattern's end are checked in both notations. For steps, they should compare the cells written with and without a correct '|', and confirm that a kit with its own '|' still gets a hit. An error of exactly 16 rows passes the check, which I accept because the mark states a boundary and not a bar number.

@@ -1,6 +1,12 @@
 // Score notation helpers (see score.h): parse the line and step notations
 // and write cells. Every malformed token throws std::invalid_argument with
 // the token in the message, so a typo in the score stops the build loudly.
+//
+// Both notations also take '|' as a bar line. It fills no row and writes
+// nothing, but it throws unless it stands on a bar boundary of the pattern,
+// so a wrong length is found in its own bar. That message quotes the whole
+// text instead of the token. In a line the '|' is a token of its own:
+//   "C-5*4 E-5*4 G-5*8 | C-6*16 |"
 #include "score.h"
 
 #include <sstream>
@@ -30,9 +36,9 @@
 // One parsed token, before it is spread over its rows. Effects need the has_ flags, and volumes
 // the -1, because 0 is a value that the notation can spell out.
 struct Token {
-    enum Kind { NOTE, HOLD, KEY_OFF } kind = HOLD;
+    enum Kind { NOTE, HOLD, KEY_OFF, BAR_LINE } kind = HOLD;
     uint8_t note = 0;
-    int rows = 1;
+    int rows = 1;  // 0 for a bar line
     bool has_first_effect = false, has_rest_effect = false;
     uint8_t first_effect = 0, first_param = 0, rest_effect = 0, rest_param = 0;
     int volume = -1;       // volume-column byte of the first row, -1 = the line's default
@@ -47,6 +53,13 @@
     size_t pos = 0;
     if (token[0] == '.') {
         t.kind = Token::HOLD;
+        pos = 1;
+    } else if (token[0] == '|') {
+        // No modifier makes sense here, and "|C-5" is more likely a forgotten space.
+        if (token.size() > 1)
+            throw std::invalid_argument("score: bar line joined to other text in \"" + token + "\"");
+        t.kind = Token::BAR_LINE;
+        t.rows = 0;
         pos = 1;
     } else if (token[0] == '^') {
         t.kind = Token::KEY_OFF;
@@ -92,6 +105,17 @@
     return t;
 }
 
+// `row` is the row that the next token or step would take. It counts from the start of the pattern,
+// so text that starts in mid-bar is held to the pattern's bars: four rows from row 12 reach the
+// boundary at row 16. `source` is the whole line or step string, for the error message.
+void check_bar_line(int row, int channel, const std::string& source) {
+    const int into_bar = row % ROWS_PER_BAR;
+    if (into_bar == 0) return;
+    throw std::invalid_argument("score: bar line at row " + std::to_string(row) + ", channel " +
+                                std::to_string(channel) + ", is " + std::to_string(into_bar) +
+                                " rows into a bar in \"" + source + "\"");
+}
+
 // An arpeggio is effect 0 with a non-zero parameter, so both fields must be 0 for the column to
 // count as free. Testing the effect alone would let a second effect overwrite an arpeggio.
 void set_effect(xmw::Cell& cell, uint8_t effect, uint8_t param, int row, int channel) {
@@ -116,6 +140,8 @@
     int row = first_row;
     while (in >> text) {
         const Token t = parse_token(text);
+        // A bar line has no rows, so the loop below does nothing for it.
+        if (t.kind == Token::BAR_LINE) check_bar_line(row, channel, line);
         for (int r = 0; r < t.rows; ++r, ++row) {
             // Skips the write but lets `row` advance, so the returned row covers the dropped part
             // too, and the remaining tokens are still parsed and checked.
@@ -151,17 +177,25 @@
 }
 
 void put_steps(xmw::Pattern& p, int channel, int first_row, const std::string& steps, const Hit* kit, int kit_size) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int row = first_row + static_cast<int>(i);
-        // Tested before the kit lookup, so '.' needs no kit entry.
-        if (steps[i] == '.' || row >= p.rows) continue;
+    // Counted apart from the characters, because a bar line takes no row.
+    int next_row = first_row;
+    for (const char step : steps) {
         // The search doesn't stop at a match: if a kit lists a step character twice, the later
         // entry wins.
         const Hit* hit = nullptr;
         for (int k = 0; k < kit_size; ++k)
-            if (kit[k].step == steps[i]) hit = &kit[k];
+            if (kit[k].step == step) hit = &kit[k];
+        // A kit with an entry for '|' keeps it as a step. Tested before the row limit, so a bar
+        // line past the pattern's end is checked too, as in put_line.
+        if (step == '|' && !hit) {
+            check_bar_line(next_row, channel, steps);
+            continue;
+        }
+        const int row = next_row++;
+        // Tested before the missing-hit error, so '.' needs no kit entry.
+        if (step == '.' || row >= p.rows) continue;
         if (!hit)
-            throw std::invalid_argument(std::string("score: unknown step '") + steps[i] + "' in \"" + steps + "\"");
+            throw std::invalid_argument(std::string("score: unknown step '") + step + "' in \"" + steps + "\"");
         xmw::Cell& cell = p.at(row, channel);
         cell.note = xmw::note_number(hit->note);
         cell.instrument = hit->instrument;
